The tests of the additional-format scan hand it only packed one-channel images. Hosts also pass rows with padding bytes, RGB, and RGB plus an ignored byte, and the scan accepts those. A mistake in stepping over padding or colour channels would pass unnoticed.

Cover these layouts: a clean QR Code should read at its drawn place in every front mode, and padding should not influence the last looks at unread images. Also pin what happens to the caller's gray buffer, including when EAN-13 alone is selected without add-ons, and that a two-channel image is refused.

The `scan` helper builds its `sampling::ImageView` straight over `gray.pixels`, with the channel count fixed at 1 and the stride fixed at `gray.width`. Whatever image a test passes through it, the scan receives rows without padding and one byte per pixel. The helper also keeps its conversion buffer local and drops it, so no test that goes through the helper can say what was written there.

That leaves a real part of the contract of `scan_additional` without a check here. Its declaration says that the image is converted into `gray` unless it is packed one-channel already, that channel counts other than 1, 3 and 4 are an error, and that a selection with nothing left under policy 0 scans nothing and leaves `gray` alone. A packed gray view only exercises the case where no conversion is needed.

I want the layout to be an option of the existing helper instead of a second helper beside it. A small `HostLayout` with a channel count and a padding count, defaulting to 1 and 0, becomes the last parameter of `scan`. Existing calls then compile as they are and still present the same pixel values, dimensions and stride. The one difference is that the view points at a copy of the pixels, which costs a little time on the large frame and changes no input the scan sees.

The bytes come from `laid_out`, which starts with a buffer filled with 128 and writes the gray level into at most three channels of each pixel. The padding and the fourth byte of a four-channel pixel therefore keep the value 128. I choose a filler that is neither black nor white on purpose: if a conversion takes padding for pixels, the picture changes visibly, whereas a zero filler could pass for dark modules and 255 for paper.

An example makes the difference concrete. A version 2 symbol drawn at 5 pixels per module with the default margin of 8 modules is 205 pixels wide. Under the present helper its stride is always 205. With four channels and 5 padding bytes the stride becomes 825, and the pixel at column 40, row 40, the first dark module, starts at byte 33160 and holds 20, 20, 20, 128. Code that ignores the padding drifts by 5 bytes on every row and shears the symbol.

For that symbol I check five layouts in the four front modes: packed and padded gray, RGB, and four channels with and without padding. The first scan must hold one detection with `kText`, and its polygon must lie within 5 pixels of the square from 40 to 165, which is where the drawing puts the symbol. I do not compare gray levels bit for bit for colour input. The weighted sum of three equal channels is not always exactly the same number, so the rounding is a detail that this test should not freeze.

The rescue chain gives a sharper check of padding. The two-level image contains only 0 and 255, and the expected counts are one scan in medium and two in high, because the low-contrast and sharpened passes are ruled out for such an image. With 40 padding bytes of value 128 per row, a scan that counted the padding would see a third level and could make further passes. The counts must stay at 1 and 2. I use one-channel padding there, since a colour conversion that rounds 255 down would blur what the check is about.

The faint symbol with levels 124 and 128 gets the same treatment, because a four-level difference leaves little room for damage. In high and very_high the packed image gives five scans and the read at index 4, on the equalised copy. The padded image must give exactly the same size and index. The filler 128 happens to equal the light level, which does no harm: the padding must not reach the scan at all.

The buffer needs direct calls, since the helper hides it. I start each call from a buffer holding 1, 2, 3. With EAN-13 alone and policy 0 there must be no scans and the buffer must still hold 1, 2, 3, even though the padded image would otherwise need converting. With QR Code selected, the buffer must equal the 205 by 205 drawn pixels, which also shows that old contents do not survive. For the packed view it must stay at 1, 2, 3 again, because nothing has to be converted.

Finally, a two-channel view must be refused. Its bytes and stride are consistent, so the channel count is the only thing wrong with it. I assert only that no result comes back, and not which error kind is reported. All the new expectations rest on behaviour that `scan_additional` already documents, so only the tests change.

@@ -32,11 +32,34 @@
                     frame.pixels.begin() + static_cast<std::ptrdiff_t>((y0 + y) * frame.width + x0));
 }
 
+// How the host lays out the pixels of an image; packed gray unless told otherwise.
+struct HostLayout {
+    std::uint64_t channels = 1;
+    std::uint64_t padding = 0;  // bytes after each row
+};
+
+// The host's bytes of a gray image. Padding and the ignored fourth channel are mid gray, so that
+// taking them for pixels changes the picture.
+std::vector<std::uint8_t> laid_out(const Gray& gray, HostLayout layout) {
+    const std::uint64_t stride = gray.width * layout.channels + layout.padding;
+    std::vector<std::uint8_t> bytes(stride * gray.height, 128);
+    for (std::uint64_t y = 0; y < gray.height; ++y)
+        for (std::uint64_t x = 0; x < gray.width; ++x)
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(y * stride + x * layout.channels),
+                        std::min<std::uint64_t>(layout.channels, 3), gray.pixels[y * gray.width + x]);
+    return bytes;
+}
+
+sampling::ImageView view_of(const std::vector<std::uint8_t>& bytes, const Gray& gray, HostLayout layout) {
+    return {bytes.data(), bytes.size(), gray.width, gray.height, layout.channels,
+            gray.width * layout.channels + layout.padding};
+}
+
 std::vector<multiformat::Scan> scan(const FrontMode& mode, const Gray& gray, std::uint32_t mask = format::QRCode,
-                                    std::uint8_t policy = 0) {
+                                    std::uint8_t policy = 0, HostLayout layout = {}) {
+    const auto bytes = laid_out(gray, layout);
     std::vector<std::uint8_t> buffer;
-    const sampling::ImageView view{gray.pixels.data(), gray.pixels.size(), gray.width, gray.height, 1, gray.width};
-    auto scans = scan_additional(mode, view, mask, policy, buffer);
+    auto scans = scan_additional(mode, view_of(bytes, gray, layout), mask, policy, buffer);
     EXPECT_TRUE(scans);
     return scans ? std::move(*scans) : std::vector<multiformat::Scan>{};
 }
@@ -150,6 +173,23 @@
     }
 }
 
+// A clean symbol reads in the first scan, at its place, however the host lays out its pixels.
+TEST(FormatsAdditionalScan, QrReadsInEveryHostLayout) {
+    const Gray symbol = qr_frontend::testing::draw(qr_frontend::testing::load_modules("v2-modules.txt"), {.module = 5});
+    const HostLayout layouts[] = {{1, 0}, {1, 3}, {3, 0}, {4, 0}, {4, 5}};
+    for (const HostLayout& layout : layouts)
+        for (const FrontMode* mode : {&kLow, &kMedium, &kHigh, &kVeryHigh}) {
+            SCOPED_TRACE(testing::Message() << layout.channels << " channels, padding " << layout.padding << " in "
+                                            << mode->report_name);
+            const auto scans = scan(*mode, symbol, format::QRCode, 0, layout);
+            ASSERT_EQ(first_read(scans), 0);
+            ASSERT_EQ(scans[0].detections.size(), 1u);
+            EXPECT_EQ(scans[0].detections[0].text, kText);
+            // 8 modules of margin, then 25 modules of symbol, at 5 pixels each.
+            test::expect_bounds(scans[0].detections[0].polygon, 40.0f, 40.0f, 165.0f, 165.0f, 5.0f);
+        }
+}
+
 // The last looks at a QR-only selection that read nothing, counted per mode: the scan of each
 // pass joins the list, and the passes that a size or a two-level image rules out are not made.
 TEST(FormatsAdditionalScan, QrRescueChainPerModeAndImage) {
@@ -201,6 +241,10 @@
         }
     }
 
+    // Mid gray row padding is no part of the image: two levels stay two levels.
+    EXPECT_EQ(scan(kMedium, two_level, format::QRCode, 0, {.padding = 40}).size(), 1u);
+    EXPECT_EQ(scan(kHigh, two_level, format::QRCode, 0, {.padding = 40}).size(), 2u);
+
     // With EAN-13 in the mask, or an add-on policy, none of it runs.
     for (const FrontMode* mode : {&kMedium, &kHigh, &kVeryHigh}) {
         EXPECT_EQ(scan(*mode, large, format::QRCode | format::EAN13).size(), 1u) << mode->report_name;
@@ -221,6 +265,10 @@
         ASSERT_EQ(scans.size(), 5u);
         EXPECT_EQ(first_read(scans), 4);
         EXPECT_EQ(scans[4].detections[0].text, kText);
+        // Row padding changes neither the passes nor the one that reads.
+        const auto padded = scan(*mode, faint, format::QRCode, 0, {.padding = 3});
+        EXPECT_EQ(padded.size(), 5u);
+        EXPECT_EQ(first_read(padded), 4);
     }
     const auto medium = scan(kMedium, faint);
     EXPECT_EQ(medium.size(), 4u);
@@ -285,5 +333,31 @@
     EXPECT_FALSE(s.truncated);
 }
 
+// The caller's buffer receives the packed gray copy when the scan needs one and is left alone
+// otherwise; a channel count that no layout has is refused.
+TEST(FormatsAdditionalScan, GrayBufferIsWrittenOnlyForAConversion) {
+    const Gray symbol = qr_frontend::testing::draw(qr_frontend::testing::load_modules("v2-modules.txt"), {.module = 5});
+    const HostLayout padded{.padding = 3}, two_channels{.channels = 2};
+    const auto bytes = laid_out(symbol, padded);
+    const std::vector<std::uint8_t> stale{1, 2, 3};
+
+    // EAN-13 alone is left to the caller under policy 0: nothing to scan, nothing to convert.
+    auto buffer = stale;
+    const auto none = scan_additional(kMedium, view_of(bytes, symbol, padded), format::EAN13, 0, buffer);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE((*none).empty());
+    EXPECT_EQ(buffer, stale);
+
+    EXPECT_TRUE(scan_additional(kMedium, view_of(bytes, symbol, padded), format::QRCode, 0, buffer));
+    EXPECT_EQ(buffer, symbol.pixels);
+
+    buffer = stale;
+    EXPECT_TRUE(scan_additional(kMedium, view_of(symbol.pixels, symbol, {}), format::QRCode, 0, buffer));
+    EXPECT_EQ(buffer, stale);
+
+    const auto pairs = laid_out(symbol, two_channels);
+    EXPECT_FALSE(scan_additional(kMedium, view_of(pairs, symbol, two_channels), format::QRCode, 0, buffer));
+}
+
 }  // namespace
 }  // namespace brontive::formats
